An interim reply such as 100 Continue or 103 Early Hints is taken for the whole reply today: the parser reports itself complete with that status and an empty body, so the real answer is lost. Interim replies should be passed over, headers included, and the status, headers and body should come from the final reply. If the connection ends after interim replies only, the reply is not complete. The 64 KiB head limit and HeadBytes() should cover the interim heads and the final head together. 101 still ends the reply, and replies without interim heads must parse as they do now.

ParseHead treats the first head it finds as the only one. It looks for the first blank line, cuts the head off pending_, stores the status in code_ and text_, and carries on to the headers. Further down, any code that starts with '1' sets body_done_, and then head_done_ is set. Complete() returns true when head_done_ and body_done_ are set and nothing has failed, so a 100 or a 103 counts as a whole reply.

In HTTP/1.1 those codes mean something else. An interim reply is a status line and headers with no body, and the server sends it before the final answer on the same connection. The rule that a 1xx carries no body is right, but it only describes framing. It does not mean that the exchange is over, and the present code merges the two ideas.

The effect reaches the program directly. The ranking client calls Feed with each batch of bytes and calls Finish() as soon as Complete() or Failed() is true. With a 103 in front of the answer, it finishes on the 103, probably treats that as an unsuccessful request, and never gets to the final status or body.

Take one Feed with "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello". Under the present lines, end is 21, head_bytes_ becomes 25, code_ is "100" and text_ is "Continue". The '1' sets body_done_, so Complete() is true, and the 200 is never read as a head. Under the new lines, the first pass consumes those 25 bytes and finds an interim code, and the second pass consumes the 38 bytes of the 200 head. Then code_ is "200", text_ is "OK", HeadBytes() is 63, and "hello" is left in pending_ for the body step.

The natural place for the fix is a loop at the top of ParseHead that repeats the search for a blank line while the code just read is interim. The header loop below it then sees only the final head. I could instead parse every head in full and reset the results after an interim one, but then chunked_, has_length_ and remaining_ would all need clearing, and a forgotten one would leak into the final reply. Not reading interim headers at all avoids that. It also means that a malformed Content-Length in an interim head no longer fails the reply, which is reasonable because that head has no body to measure.

Another option is to leave the parser alone and have the client start a fresh parser after a 1xx. That does not work well, because one Feed can carry both heads, and the client would have to know where the first one stopped. The parser already holds the unread bytes in pending_, so it is the right owner of this step.

Not every 1xx is interim in this sense. After 101 the connection changes to another protocol, so no further HTTP head follows and waiting for one would hang. I therefore leave 101 out of the interim test, and it still reaches the line that sets body_done_ for a leading '1'. The interim test asks for exactly three digits, so an odd code such as "1" or "1ab" also keeps its present treatment. That line stays as it is, and only its comment needs to say why a 1xx can still arrive there.

The status-line reading moves into a small helper in the unnamed namespace, because the loop has to run it for each head. The checks are the same: the line must start with "HTTP/" and contain a blank, and the code is the text up to the second blank. One detail changes because the helper runs repeatedly: the text must be emptied when there is no second blank. Otherwise "HTTP/1.1 200" after "HTTP/1.1 100 Continue" would end up with the text "Continue". I read into local strings and assign code_ and text_ only after the loop, so StatusCode() does not show "100" while the final head is still on its way.

The size limit needs care. Today head_bytes_ is assigned once and compared with kMaxHead, and an unfinished head is allowed while pending_ is at most kMaxHead bytes. If each interim head got a fresh allowance, a server could send them forever without the reply ever failing. Adding to head_bytes_ and comparing the sum keeps one bound for everything before the body. The unfinished case then compares head_bytes_ plus pending_.size(), and with no interim head head_bytes_ is still 0 there, so the result is the same as now.

HeadBytes() follows from the same counter. With an interim head it returns the total of all heads, which suits a caller that subtracts it from the bytes received to get the body's share. It can also be nonzero before HeadDone() is true, while the final head is awaited. The erase call can no longer use head_bytes_ as its length, because that is now a sum, so it has to use end + 4 for the head at hand.

Splits between Feed calls need no new state. If only the 100 head has arrived, the loop consumes it, finds no second blank line and returns true with head_done_ still false. Feed skips the body step, and the next call resumes at the start of the next head. If the connection ends at that point, Complete() stays false even after End(), because it tests head_done_ first. That is the honest answer, since no final reply was received.

Tests should pin down the example above, both in one Feed and one byte at a time, expecting code "200", body "hello" and 63 head bytes. They should also cover two interim heads in a row, an interim head followed by End() with Complete() false, and a 101 that completes at once. A last case should send interim heads until their total passes 65536 bytes and expect Feed to return false. A final status line without a reason after "100 Continue" should give an empty text.

@@ -1,6 +1,7 @@
 /*
  * Parses an HTTP/1.x reply as its bytes arrive. Feed appends them to pending_; ParseHead waits for
- * the blank line and then reads the status line and headers once; ParseBody moves pending_ into
+ * the blank line, passes over interim heads (1xx except 101) until the final one is in, and keeps
+ * the status and headers of that one only; ParseBody moves pending_ into
  * body_ through Keep, using whichever framing the head chose. remaining_ counts the bytes still
  * due, either of the Content-Length body or of the current chunk. A failure latches failed_, and
  * every later Feed returns false.
@@ -25,12 +26,37 @@
     return text;
 }
 
+// Splits a status line into its code and text. The code is what stands between the first two
+// blanks: "HTTP/1.1 404 Not Found" gives "404" and the text "Not Found". Without a second blank the
+// text is empty. False if the line is not HTTP.
+bool ReadStatusLine(std::string_view line, std::string& code, std::string& text) {
+    if (line.substr(0, 5) != "HTTP/") return false;
+    const size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view rest = line.substr(space + 1);
+    const size_t space2 = rest.find(' ');
+    code = std::string(rest.substr(0, space2));
+    // The strings are reused from head to head, so an absent text must clear the earlier one.
+    text.clear();
+    if (space2 != std::string_view::npos) text = std::string(rest.substr(space2 + 1));
+    return true;
+}
+
+// True for a 1xx code that announces a later, final reply on the same connection. 101 is not one:
+// after it the connection leaves HTTP, and no further head follows.
+bool IsInterim(std::string_view code) {
+    if (code.size() != 3 || code[0] != '1' || code == "101") return false;
+    return std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 }  // namespace
 
 bool HttpReplyParser::Feed(std::string_view bytes) {
     if (failed_) return false;
     pending_.append(bytes);
-    // When the head completes in this call, the bytes after it are still in pending_, so the body
+    // After interim heads alone head_done_ is still false, and the next Feed goes on with the head
+    // that follows them.
+    // When the final head completes in this call, the bytes after it are still in pending_, so the body
     // step runs on them at once. The assignment inside `!(...)` latches the failure and returns
     // false.
     if (!head_done_ && !ParseHead()) return !(failed_ = true);
@@ -39,6 +65,7 @@
 }
 
 bool HttpReplyParser::Complete() const {
+    // Interim heads do not set head_done_, so a connection that ends after them is not complete.
     if (!head_done_ || failed_) return false;
     // A reply with neither chunks nor a Content-Length ends only with the connection, so it also
     // needs End().
@@ -53,25 +80,24 @@
 }
 
 bool HttpReplyParser::ParseHead() {
-    const size_t end = pending_.find("\r\n\r\n");
-    // Until the blank line arrives, the head may grow to kMaxHead bytes before the reply counts as
-    // unreadable.
-    if (end == std::string::npos) return pending_.size() <= kMaxHead;
-    head_bytes_ = end + 4;
-    if (head_bytes_ > kMaxHead) return false;
-    const std::string head = pending_.substr(0, end);
-    pending_.erase(0, head_bytes_);
-    size_t line_end = head.find("\r\n");
-    const std::string_view status(head.data(), line_end == std::string::npos ? head.size() : line_end);
-    if (status.substr(0, 5) != "HTTP/") return false;
-    const size_t space = status.find(' ');
-    if (space == std::string_view::npos) return false;
-    const std::string_view rest = status.substr(space + 1);
-    const size_t space2 = rest.find(' ');
-    // The code is the text between the first two blanks: "HTTP/1.1 404 Not Found" gives "404" and
-    // the text "Not Found".
-    code_ = std::string(rest.substr(0, space2));
-    if (space2 != std::string_view::npos) text_ = std::string(rest.substr(space2 + 1));
+    std::string head, code, text;
+    size_t line_end = 0;
+    // Each round takes one head off pending_. Interim heads are dropped with their headers unread;
+    // the loop ends with the final head.
+    do {
+        const size_t end = pending_.find("\r\n\r\n");
+        // Until the blank line arrives, the heads may grow to kMaxHead bytes, interim ones
+        // included, before the reply counts as unreadable.
+        if (end == std::string::npos) return head_bytes_ + pending_.size() <= kMaxHead;
+        head_bytes_ += end + 4;
+        if (head_bytes_ > kMaxHead) return false;
+        head = pending_.substr(0, end);
+        pending_.erase(0, end + 4);
+        line_end = head.find("\r\n");
+        if (!ReadStatusLine(std::string_view(head).substr(0, line_end), code, text)) return false;
+    } while (IsInterim(code));
+    code_ = code;
+    text_ = text;
     while (line_end != std::string::npos) {
         const size_t start = line_end + 2;
         line_end = head.find("\r\n", start);
@@ -97,7 +123,8 @@
         }
     }
     if (chunked_) has_length_ = false;
-    // Replies that carry no body by their code.
+    // Replies that carry no body by their code. Interim heads were passed over above, so a 1xx here
+    // is 101, whose following bytes are no longer HTTP, or a code that is not three digits.
     if (code_ == "204" || code_ == "304" || (!code_.empty() && code_[0] == '1')) body_done_ = true;
     if (has_length_ && remaining_ == 0) body_done_ = true;
     head_done_ = true;
